The first-start tests can miss a wrong program or break on one. If the program asks more often than the script provides for, the scripted prompt reads from an empty queue, which is undefined behaviour instead of a failed check. If it opens the window "Anlagen" where the folder dialog belongs, or the other way round, nothing notices. After each case, only one settings file is compared, although the comment promises more. Such departures should fail the test with a clear message, and files already lying in the home, program and installation folders should be checked as untouched.

`ScriptedPrompt` stands in for the user in the first-start tests. Its `ask()` takes the front of `choices`, and its `next()` takes the front of `folders`; both then call `pop_front()`. Neither looks whether the queue still holds anything. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour, so a program that asks once too often gives a crash, a hang or a garbage value. None of these tells the maintainer what went wrong.

This matters because asking too often is a likely regression. `chooseInstallationFolder` asks until the user has a folder or quits, so a mistake in that loop shows up as one more question. The checks `EXPECT_TRUE(prompt.choices.empty())` and `EXPECT_TRUE(prompt.folders.empty())` after the call catch only the opposite mistake, where the program asks too seldom. If it asks too often, the test may never reach them.

The second weakness is that the dialogs are interchangeable. `pickInstallation()` simply returns `pickFolder("")`, and `pickSampleFolder()` draws from the same `folders` queue. The sample dialog at least records its `proposals`. Between the folder dialog and the window "Anlagen" nothing is recorded, so swapping them in the program changes nothing that the test sees.

A small example shows it. Take a script with the choice `Installations` and the folder `/anlage1`, and a program that wrongly calls `pickFolder` for that choice. Under the present lines `pickFolder` hands back `/anlage1`, both queues end up empty, and the test is satisfied. Under the new lines `chosen` is `Installations` while the folder dialog belongs to `Existing`, so the test fails with "the folder dialog is shown for another choice" and the dialog counts as cancelled.

For the exhausted script, take a prompt with no choices left and one more `ask()`. Today that reads the front of an empty deque. With the guard it records a failure saying that the first-start dialog is shown once more than scripted, and it returns `Quit`. I choose `Quit` because it is the answer that ends the asking. For a folder dialog without a scripted answer I return `std::nullopt`, which the interface defines as a cancelled dialog.

I considered naming the expected dialog beside each scripted folder. That would spell out something the script already says: the choice made last decides which dialog has to open. So the prompt only has to remember that choice in `chosen` and compare it in `next()`. The scripts stay as they are, and they cannot contradict themselves about which dialog a folder is meant for.

`chosen` starts as `Quit`, and no folder dialog belongs to `Quit`. A dialog opened before the first question, or after the user has quit, is therefore reported as well, without a separate flag. When the dialog is the wrong one, `next()` returns before it takes a folder from the queue. The unused folder then remains, and the existing check for empty `folders` fails too, which is a fair second hint.

I use `ADD_FAILURE()` and not a thrown exception. An exception would travel through `chooseInstallationFolder`, and the remaining checks would be skipped. A non-fatal failure lets the program under test continue with a harmless answer. It also matches the scripted message boxes, where an unscripted question fails the test.

The third weakness is in the checks after each run. The comment says that nothing is written into the home folder itself and that an installation that was there is never overwritten. The lines below it test only that the home folder has no `ANLAGE99.INI` and that the settings file in `scene.first` reads as before. A sample that left its database in the home folder, or that replaced the settings in `scene.second`, would go unnoticed.

I therefore compare whole folders. `Scene` gets a method that maps the path of each regular file directly in the given folders to its content. The test takes this map before the call for the home folder, the program folder and both installations, and expects an equal map afterwards. A new file, a missing file and a changed file all make the maps differ, and the failure output names the paths.

The comparison must not descend into subfolders. A sample may rightly be written into a new folder below the home folder or below an installation, and a recursive listing would report that as damage. The method skips entries that are not regular files, so such a new folder does not count. The user's configuration lies in a separate folder below the scene's root and is not among the four, so storing the folder chosen last does not disturb the comparison either.

An equal map proves little if the folders were empty to begin with, because the calls that prepare them may have failed silently. I therefore require three files before the call: the note in the home folder and the two settings files. The direct check that the home folder has no `ANLAGE99.INI` stays, since it states the most important case plainly. The old comparison of the settings in `scene.first` is contained in the new one.

The guards in the prompt stay silent as long as the program behaves, so a mistake in them would also stay silent. I want one test that drives the prompt directly. It should call the folder dialog and the sample's dialog after the choice `Installations`, then ask for a folder and for a choice once the script is used up. Each call must give exactly one failure with its own text, and the answer must be a cancel or `Quit`. Between those calls the scripted answers `/anlage1` and `/anlage2` must still arrive at the right dialogs, so that a guard that is too strict also shows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, expresses this directly.

Nothing outside the tests changes, and the interface `FirstStartPrompt` is used as it is declared. The stricter checks rest on what that interface promises: the folder dialog serves an existing installation, the sample's dialog serves the sample, and "Anlagen" serves the installations opened before. The program probably follows this mapping already, so the present cases should continue to pass. What remains to be confirmed by a run is that no case relies on one dialog standing in for another.

@@ -1,9 +1,11 @@
 // Small building blocks: value lists, text, command line, clock alarm, event log, folder lock and search, the
 // main window's place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -329,6 +331,17 @@
     FoundFolder find(std::optional<std::string> given = std::nullopt) const {
         return findInstallationFolder({given, program}, fs, settings);
     }
+    // The files directly in these folders (not in their sub-folders), by path, with their content.
+    std::map<std::string, std::string> filesIn(const std::vector<std::string>& folders) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : folders) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = fs.readFile(entry.path().string()).value_or("?");
+            }
+        }
+        return files;
+    }
 
     test::TempFolder root;
     PosixFileSystem fs;
@@ -380,26 +393,47 @@
 }
 
 // The first-start dialog answered by a script; an empty folder stands for a cancelled folder dialog or a
-// window "Anlagen" closed without opening one. The sample's folder dialog records what it proposed.
+// window "Anlagen" closed without opening one. The sample's folder dialog records what it proposed. A dialog
+// the script has no answer for, or one that does not belong to the choice made last, fails the test and is
+// answered as quit or cancelled.
 struct ScriptedPrompt : FirstStartPrompt {
     FirstStartChoice ask() override {
-        const auto next = choices.front();
+        chosen = FirstStartChoice::Quit;
+        if (choices.empty()) {
+            ADD_FAILURE() << "the first-start dialog is shown once more than scripted";
+            return chosen;
+        }
+        chosen = choices.front();
         choices.pop_front();
-        return next;
-    }
-    std::optional<std::string> pickFolder(const std::string&) override { return next(); }
+        return chosen;
+    }
+    std::optional<std::string> pickFolder(const std::string&) override {
+        return next(FirstStartChoice::Existing, "the folder dialog");
+    }
     std::optional<std::string> pickSampleFolder(const std::string& proposed) override {
         proposals.push_back(proposed);
         // "=" takes the proposal as it stands, as Enter does.
-        auto typed = next();
+        auto typed = next(FirstStartChoice::Sample, "the sample's folder dialog");
         return typed == "=" ? proposed : typed;
     }
-    std::optional<std::string> next() {
-        const auto next = folders.front();
+    std::optional<std::string> pickInstallation() override {
+        return next(FirstStartChoice::Installations, "the window \"Anlagen\"");
+    }
+    // The next scripted folder, for a dialog that only the choice `opener` opens.
+    std::optional<std::string> next(FirstStartChoice opener, const char* dialog) {
+        if (chosen != opener) {
+            ADD_FAILURE() << dialog << " is shown for another choice";
+            return std::nullopt;
+        }
+        if (folders.empty()) {
+            ADD_FAILURE() << dialog << " is shown without a scripted answer";
+            return std::nullopt;
+        }
+        const std::string typed = folders.front();
         folders.pop_front();
-        return next.empty() ? std::nullopt : std::optional(next);
-    }
-    std::optional<std::string> pickInstallation() override { return pickFolder(""); }
+        return typed.empty() ? std::nullopt : std::optional(typed);
+    }
+    FirstStartChoice chosen = FirstStartChoice::Quit;  // the choice made last; Quit opens no dialog
     std::deque<FirstStartChoice> choices;
     std::deque<std::string> folders;
     std::vector<std::string> proposals;
@@ -477,7 +511,9 @@
                 typed = root + typed.substr(1);
             prompt.folders.push_back(typed);
         }
-        const std::string settingsBefore = scene.fs.readFile(scene.first + "/ANLAGE99.INI").value_or("?");
+        const std::vector<std::string> watched{home, scene.program, scene.first, scene.second};
+        const auto filesBefore = scene.filesIn(watched);
+        ASSERT_EQ(filesBefore.size(), 3u);  // the note in the home folder and the two settings files
 
         const ChosenInstallation chosen = chooseInstallationFolder(
             {scene.fs, dialogs, scene.settings, prompt, writeFirstStartSample, home});
@@ -499,10 +535,10 @@
         }
         EXPECT_TRUE(prompt.choices.empty());
         EXPECT_TRUE(prompt.folders.empty());
-        // Nothing is written into the home folder itself, and an installation that was there is never
-        // overwritten.
+        // Nothing is written into the home folder itself or beside the program, and an installation that was
+        // there is never overwritten or added to; a sample lies in a folder of its own.
         EXPECT_FALSE(scene.fs.fileExists(home + "/ANLAGE99.INI"));
-        EXPECT_EQ(scene.fs.readFile(scene.first + "/ANLAGE99.INI").value_or("?"), settingsBefore);
+        EXPECT_EQ(scene.filesIn(watched), filesBefore);
         // A sample written now has its residents on its stations and its access codes to show.
         const bool sample = c.chosen.find("/") != std::string::npos;
         EXPECT_EQ(chosen.accessCodes.find("Level 5: 555555") != std::string::npos, sample);
@@ -513,6 +549,36 @@
                       "41");
         }
     }
+}
+
+// The script itself: a dialog that does not belong to the choice, or one past the script's end, is a failure
+// named after the dialog, and the answer is a cancel or quit.
+TEST(FirstStart, TheScriptReportsADialogItDoesNotProvideFor) {
+    using C = FirstStartChoice;
+    ScriptedPrompt prompt;
+    prompt.choices = {C::Installations, C::Existing};
+    prompt.folders = {"/anlage1", "/anlage2"};
+    std::optional<std::string> folder = "?";
+
+    EXPECT_EQ(prompt.ask(), C::Installations);
+    EXPECT_NONFATAL_FAILURE(folder = prompt.pickFolder(""), "the folder dialog is shown for another choice");
+    EXPECT_FALSE(folder);
+    folder = "?";
+    EXPECT_NONFATAL_FAILURE(folder = prompt.pickSampleFolder("/neu"),
+                            "the sample's folder dialog is shown for another choice");
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(prompt.pickInstallation(), "/anlage1");  // the wrong dialogs took no answer
+
+    EXPECT_EQ(prompt.ask(), C::Existing);
+    folder = prompt.pickFolder("");
+    EXPECT_EQ(folder, "/anlage2");
+    EXPECT_NONFATAL_FAILURE(folder = prompt.pickFolder(""),
+                            "the folder dialog is shown without a scripted answer");
+    EXPECT_FALSE(folder);
+
+    C choice = C::Sample;
+    EXPECT_NONFATAL_FAILURE(choice = prompt.ask(), "the first-start dialog is shown once more than scripted");
+    EXPECT_EQ(choice, C::Quit);
 }
 
 // The sample's proposed folder is the first PNL-Beispiel that is free, so a second first start does not
